The view tests for the sampling windows, the five-sample median and the RGB bands only use views that fill their frame. Their rows lie exactly as far apart as the view's own width implies. A reader that works out the row distance from the width instead of using the stride it is given would therefore pass. A reader that strays past an edge may also land outside the buffer instead of on a recognisably wrong sample. Please also cover views that lie inside a larger frame, with surroundings that no correct answer can contain, and keep the present cases as they are.

`WindowsAndMediansReadOneColourEach` builds a `BayerFrame` of exactly `c.w` by `c.h` and passes `f.data()` with `f.pitch`. `BayerFrame` takes its pitch from `mm_PitchS12`, which rounds the width up to a multiple of 8. A view 40 wide therefore gets a pitch of 40, and a view 41 wide gets 48. In both cases the stride argument equals what anyone could compute from the width alone.

`BandsFollowTheirDefinition` is narrower still. It allocates `4 * w * h` bytes and passes `4 * w` as the stride, so the stride carries no information beyond `w`. If `GetBandDataRgb_i` ignored its last argument and used `4 * w` internally, the present cases could not tell.

This matters because the stride parameter exists for views that are part of something larger. `PreCropBayer` and `PreCropRgb` take a frame with its stride and hand back a pointer with a width and a height. The result is probably a window whose rows stay as far apart as those of the whole frame. The readers under test are then called with a stride that does not match the view's width, and that is the situation these two tests leave out.

I give `SamplingCase` and `RgbBandCase` a `margin` that defaults to 0. It is the number of columns and rows the frame has on each side of the view. Widening only the stride would also expose a wrong row distance, but margins all round do more. A read to the left of the view, or above or below it, then lands in memory the test owns, at a known value. Today a read above the first row or below the last one leaves the vector, which is undefined behaviour and not a dependable failure.

The surroundings can simply stay at zero, because `BayerFrame` fills with 0 by default and the byte vector is value-initialised. The sampling test expects exactly one of 1000, 2000, 3000 or 4000, so a single zero in an average gives a wrong answer. Every RGB sample of the view is `40 + (...) % 200`, so it is at least 40 and never looks like the black around it. Keeping zero also means that the fourth byte of each RGB pixel holds the same value as before.

Take the 40 x 30 view with a margin of 16. The frame is 72 samples wide, its pitch is 72, and the view begins at sample 16 * 72 + 16 = 1168. A reader that derives a pitch of 40 from the width looks for the start of row 1 at 40 samples past the view's start. That is column 40 of row 0, the first margin sample, and it holds 0. Under the present lines the passed pitch is also 40, so the same mistake reads the right sample and passes.

For RGB, take the 160 x 120 view with a margin of 16. The frame has 192 pixels in a row, which gives a pitch of 768 bytes, and the view begins at byte 16 * 768 + 64 = 12352. A reader that assumes 640 bytes finds row 1 in the black margin, where the pixel at column 1 should have a red value of 44. At present the stride is 640 as well, so the two computations agree. The expected profile needs no change, because it is computed through `pixel`, and that lambda follows the pitch.

The new cases form their own `Cutouts` instantiations, so the parameters under `Views` keep their order and their numbering. With `margin` at 0 the geometry reduces to today's: the same pitch, a view pointer at the start of the buffer and the same contents. Because the member has a default initialiser, the existing `SamplingCase{40, 30, 0}` and `RgbBandCase{160, 120}` initialisers still compile. `PrintTo` mentions the margin only when there is one, so the printed text of the old cases does not change either.

I pick 16 for the margin because it is larger than the largest `n` of 7 the sampling loop uses, and it still keeps the frames small. The sampling cutouts cover each phase and each combination of width and height parity, since position within the 2 x 2 cell is what that test is about. The RGB cutouts repeat the three sizes already in use, so a cutout failure can be compared directly with the plain case of the same size.

No tolerance and no expected value changes, and the new cases go through the same assertions as the old ones. I expect them to hold, because the readers take the stride as a parameter and the 41-wide Bayer views already have a pitch different from their width. Whether the RGB path honours its stride everywhere still has to be checked by running the new cases, and that is the fact they should pin down.

@@ -250,15 +250,21 @@
 
 // Every window and five-sample median, at every position from edge to edge
 // of a view of either parity, reads each colour from its own sites: on a
-// frame of one level per colour it answers exactly that colour's level.
+// frame of one level per colour it answers exactly that colour's level. A
+// view with a margin lies inside a larger frame, its rows as far apart as
+// that frame's, and is black all round: a sample read from outside the view
+// or at another row distance shows.
 struct SamplingCase {
     int w, h;
     unsigned phase;
+    int margin = 0; // the frame's columns and rows on each side of the view
 };
 
 void PrintTo(const SamplingCase &c, std::ostream *os)
 {
     *os << c.w << "x" << c.h << " phase " << c.phase;
+    if (c.margin)
+        *os << " margin " << c.margin;
 }
 
 class LensViewSampling : public LensRig, public ::testing::WithParamInterface<SamplingCase> {};
@@ -269,22 +275,24 @@
     static const short level[4] = {1000, 2000, 3000, 4000};
     describe(0, polyRegisters(0, false, false, false), 64, 48);
     CLensCorrect2 lens(&record);
-    BayerFrame f(c.w, c.h);
+    // 0 around the view, which is no colour's level
+    BayerFrame f(c.w + 2 * c.margin, c.h + 2 * c.margin);
+    short *view = &f.at(c.margin, c.margin);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
-            f.at(y, x) = level[viewColour(c.phase, y, x)];
+            f.at(c.margin + y, c.margin + x) = level[viewColour(c.phase, y, x)];
     const std::vector<int> xs = {0, 1, 2, 3, c.w / 2, c.w / 2 + 1, c.w - 4, c.w - 3, c.w - 2, c.w - 1};
     const std::vector<int> ys = {0, 1, 2, 3, c.h / 2, c.h / 2 + 1, c.h - 4, c.h - 3, c.h - 2, c.h - 1};
     for (int y : ys)
         for (int x : xs) {
             for (int n = 0; n <= 7; ++n) {
                 double out[4];
-                lens.GetPixelDataPointBayer(f.data(), c.w, c.h, f.pitch, x, y, n, out);
+                lens.GetPixelDataPointBayer(view, c.w, c.h, f.pitch, x, y, n, out);
                 for (int k = 0; k < 4; ++k)
                     ASSERT_EQ(out[k], level[BayerSort(c.phase)[k]])
                         << "window " << n << " at " << x << "," << y << " cell position " << k;
             }
-            ASSERT_EQ(lens.GetPixelMedianBayer(f.data(), c.w, c.h, f.pitch, x, y), level[viewColour(c.phase, y, x)])
+            ASSERT_EQ(lens.GetPixelMedianBayer(view, c.w, c.h, f.pitch, x, y), level[viewColour(c.phase, y, x)])
                 << "median at " << x << "," << y;
         }
 }
@@ -294,35 +302,47 @@
                                            SamplingCase{40, 30, 3}, SamplingCase{41, 31, 0}, SamplingCase{41, 31, 1},
                                            SamplingCase{41, 31, 2}, SamplingCase{41, 31, 3}, SamplingCase{41, 30, 1},
                                            SamplingCase{40, 31, 2}));
+// Views inside a larger frame, in every phase and of every parity.
+INSTANTIATE_TEST_SUITE_P(Cutouts, LensViewSampling,
+                         ::testing::Values(SamplingCase{40, 30, 0, 16}, SamplingCase{40, 30, 3, 16},
+                                           SamplingCase{41, 31, 1, 16}, SamplingCase{41, 31, 2, 16},
+                                           SamplingCase{41, 30, 1, 16}, SamplingCase{40, 31, 2, 16}));
 
 // The bands of an RGB view against their definition: a horizontal band adds
 // the pixels of columns 1 .. w - 2 of each of its rows and reflects to -k and
 // w - 1 + k, a vertical one the pixels of rows 1 .. h - 3 and reflects to -k
-// and h - 2 + k; both are then smoothed over 65 positions.
+// and h - 2 + k; both are then smoothed over 65 positions. The black margin
+// of a view inside a larger frame adds nothing to them.
 struct RgbBandCase {
     int w, h;
+    int margin = 0; // the frame's columns and rows on each side of the view
 };
 
 void PrintTo(const RgbBandCase &c, std::ostream *os)
 {
     *os << c.w << "x" << c.h;
+    if (c.margin)
+        *os << " margin " << c.margin;
 }
 
 class LensViewRgbBands : public LensRig, public ::testing::WithParamInterface<RgbBandCase> {};
 
 TEST_P(LensViewRgbBands, BandsFollowTheirDefinition)
 {
-    const int w = GetParam().w, h = GetParam().h;
+    const int w = GetParam().w, h = GetParam().h, margin = GetParam().margin;
     describe(8, "", w, h);
     CLensCorrect2 lens(&record);
     ASSERT_EQ(lens.m_nChannels, 3);
-    std::vector<unsigned char> view(size_t(4) * w * h);
-    auto pixel = [&](int x, int y, int c) -> unsigned char & { return view[size_t(4) * (size_t(y) * w + x) + 2 - c]; };
+    // 0 around the view, whose own samples are 40 at the least
+    const int pitch = 4 * (w + 2 * margin); // in bytes
+    std::vector<unsigned char> frame(size_t(pitch) * size_t(h + 2 * margin));
+    unsigned char *view = frame.data() + margin * pitch + 4 * margin;
+    auto pixel = [&](int x, int y, int c) -> unsigned char & { return view[y * pitch + 4 * x + 2 - c]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 pixel(x, y, c) = static_cast<unsigned char>(40 + (37 * c + 3 * x + y * y / 7 + (x * y) % 13) % 200);
-    ASSERT_EQ(lens.GetBandDataRgb_i(view.data(), w, h, 4 * w), 0);
+    ASSERT_EQ(lens.GetBandDataRgb_i(view, w, h, pitch), 0);
     const int d = std::min(h / 20, 16);
     for (int dir = 0; dir < 2; ++dir) {
         const int length = dir ? h : w, across = dir ? w : h, last = dir ? h - 3 : w - 2;
@@ -357,6 +377,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, LensViewRgbBands,
                          ::testing::Values(RgbBandCase{160, 120}, RgbBandCase{161, 121}, RgbBandCase{320, 301}));
+// The same views inside a larger frame.
+INSTANTIATE_TEST_SUITE_P(Cutouts, LensViewRgbBands,
+                         ::testing::Values(RgbBandCase{160, 120, 16}, RgbBandCase{161, 121, 16},
+                                           RgbBandCase{320, 301, 16}));
 
 // A frame a calibration cannot use is refused with the reason, and the
 // correction in force stays as it was: the software correction's set and
